Two checks in the shipped database test walk a numbered range of variables inside a single test function: the set temperatures bounded by RMAXTEM, and the channel each temperature input starts on. The first bad variable ends the function, so the rest go unchecked, and some failure messages do not say which variable was wrong. Each set temperature, the stand-by set point and each temperature input should pass or fail on its own, under its own variable name. Everything checked today must still be checked. Someone editing the database needs to see every wrong declaration at once.

The weakness is in how the checks are iterated, not in what they check. In `clampedVariablesShareTheMaximumsDecimals`, a loop over `z` from 0 to 13 asserts that `clamped` contains `RTSETZ` followed by the number, and one more line asserts the same for `RTSETSTB`. In `inputsStartOnTheirChannel`, a loop over `c` from 0 to 16 compares a start value and a number of choices. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first bad variable hides every later one.

The messages are also thin. `QVERIFY` prints the expression text, which here contains the variable `z` and not its value. Suppose `RTSETZ7` loses its reference to `RMAXTEM`. The present test reports that `clamped.contains(QStringLiteral("RTSETZ%1").arg(z))` returned false, and never looks at zones 8 to 13 or at `RTSETSTB`. Whoever reads that has to search the database for the zone.

The channel loop is a little better, because a wrong start value prints `c` as the expected number. The second comparison has no such luck. If `SAINP_Te5` had 16 choices, the output would be 16 against 17 with no channel in it, and channels 6 to 16 would not be compared at all.

Qt Test already has an idiom for this, and the class uses it: `everyBoundVariableIsDeclared` has a `_data` slot that supplies its rows. I give the two loops the same form. The alternative is to collect bad names in a `QStringList` and join them into one message, as the decimals check does with `mismatched`. That suits a scan over all descriptors, where the set is not known beforehand. Here the names are fixed and each has more than one property to check, so a row per variable shows both which variable is wrong and which property. It also lets a single variable be run alone from the command line.

The set temperature checks do not belong in the decimals test, so they move to a test of their own, `setTemperaturesAreClamped`. Being in `clamped` means that a descriptor passed the filter in the loop: it is remote and its `maxRefName` is `RMAXTEM`. I assert those two conditions directly on the variable's descriptor, so nothing is loosened. With `RTSETZ7` broken as above, the row named `RTSETZ7` fails with its actual `maxRefName` beside `RMAXTEM`, and the other 14 rows still run. With the 16-choice example, the row `SAINP_Te5` fails with 16 against 17 and the other 16 inputs are still compared.

Once those checks have moved, `clamped` has no reader left in the decimals test, so the list and the line that fills it go too. That leaves a subtle point: a scan that finds no bounded variable would pass without comparing anything. Today the membership checks rule that out. Afterwards the new rows do, because they fail if the set temperatures stop being remote or bounded by `RMAXTEM`. The two tests therefore complement each other within the same executable.

An undeclared name needs care. `getDescriptionCopy` throws for an unknown variable, and an exception leaving a test function would probably end the whole run, which defeats the purpose of separate rows. `getValueAsInt` gives 0 for an unknown name, so a missing `SAINP_Te0` would even pass the first comparison before the throw. Both tests therefore ask `hasVariable` first, which turns a missing declaration into an ordinary failure of that row. This holds for the database as it stands, since the present checks already depend on all of these variables existing.

The row tags are built with `qPrintable` from a temporary string. That is safe because `QTest::newRow` keeps its own copy of the tag. The `_data` slots do not touch `store`; they only build names and numbers, so they depend on nothing that `initTestCase` loads. The ranges stay exactly 0 to 13 for the zones and 0 to 16 for the inputs, and the expected number of choices stays 17.

Each `_data` function has to be declared as a private slot with the exact name of its test plus the suffix, otherwise Qt Test does not pair them and `QFETCH` has nothing to fetch. The comment at the top of the file lists what the tests cover, so it should also mention the set temperatures now that they have their own test. The rows are themselves what pins the behaviour down, so no further test is needed.

@@ -1,7 +1,8 @@
 // The shipped variable database against the heater set-up and mould heating zone forms:
 // every bound variable is declared, every remote variable bounded by RMAXTEM counts in the
-// same decimals (the clamp compares stored values directly), and each temperature input
-// starts on its own channel.
+// same decimals (the clamp compares stored values directly), the zones' set temperatures
+// and the stand-by set point are among those, and each temperature input starts on its
+// own channel.
 #include "datastore.h"
 #include "shippeddb.h"
 
@@ -15,6 +16,9 @@
     void everyBoundVariableIsDeclared_data();
     void everyBoundVariableIsDeclared();
     void clampedVariablesShareTheMaximumsDecimals();
+    void setTemperaturesAreClamped_data();
+    void setTemperaturesAreClamped();
+    void inputsStartOnTheirChannel_data();
     void inputsStartOnTheirChannel();
 
 private:
@@ -52,29 +56,50 @@
 void TestSetupThermoDatabase::clampedVariablesShareTheMaximumsDecimals()
 {
     const Mivo::VariableDescr max = store->getDescriptionCopy("RMAXTEM");
-    QStringList clamped;
     QStringList mismatched;
     for (const Mivo::VariableDescr& d : store->getDescriptions()) {
         if (!d.isRemote() || d.maxRefName != "RMAXTEM")
             continue;
-        clamped << QString::fromStdString(d.name);
         if (d.decimals != max.decimals)
             mismatched << QString::fromStdString(d.name);
     }
     QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched.join(QLatin1Char(' '))));
-    // The zones' set temperatures and the stand-by set point are among them.
-    for (int z = 0; z <= 13; ++z)
-        QVERIFY(clamped.contains(QStringLiteral("RTSETZ%1").arg(z)));
-    QVERIFY(clamped.contains(QStringLiteral("RTSETSTB")));
+}
+
+void TestSetupThermoDatabase::setTemperaturesAreClamped_data()
+{
+    // The zones' set temperatures and the stand-by set point.
+    QTest::addColumn<QString>("name");
+    for (int z = 0; z <= 13; ++z) {
+        const QString name = QStringLiteral("RTSETZ%1").arg(z);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+    QTest::newRow("RTSETSTB") << "RTSETSTB";
+}
+
+void TestSetupThermoDatabase::setTemperaturesAreClamped()
+{
+    QFETCH(QString, name);
+    QVERIFY(store->hasVariable(name.toStdString()));
+    const Mivo::VariableDescr d = store->getDescriptionCopy(name.toStdString());
+    QVERIFY(d.isRemote());
+    QCOMPARE(QString::fromStdString(d.maxRefName), QStringLiteral("RMAXTEM"));
+}
+
+void TestSetupThermoDatabase::inputsStartOnTheirChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int c = 0; c <= 16; ++c)
+        QTest::newRow(qPrintable(QStringLiteral("SAINP_Te%1").arg(c))) << c;
 }
 
 void TestSetupThermoDatabase::inputsStartOnTheirChannel()
 {
-    for (int c = 0; c <= 16; ++c) {
-        const std::string name = "SAINP_Te" + std::to_string(c);
-        QCOMPARE(store->getValueAsInt(name), c);
-        QCOMPARE(int(store->getDescriptionCopy(name).choices.size()), 17);
-    }
+    QFETCH(int, channel);
+    const std::string name = "SAINP_Te" + std::to_string(channel);
+    QVERIFY(store->hasVariable(name));
+    QCOMPARE(store->getValueAsInt(name), channel);
+    QCOMPARE(int(store->getDescriptionCopy(name).choices.size()), 17);
 }
 
 QTEST_MAIN(TestSetupThermoDatabase)
